`html_unescape()` does far too much work on names it does not know. When the text after an ampersand is not a known reference, the whole reference table is searched again for each shorter prefix, so a single unknown name can cost dozens of full searches. Fetched pages are full of such text, since unescaped query strings look like `&utm_source=x`. Looking up a name should take one pass that stops as soon as no known reference can match. The decoded text must stay exactly as it is today, including the longest-prefix rule and names left untouched.

The results of the name lookup look right to me; the fault is in how it gets them. `find_named` runs `std::lower_bound` over the whole of `kNamedReferences` for one exact name. When the full name is unknown, the loop in `html_unescape` calls it again for `name.substr(0, x)`, with `x` going down to 2. Every call starts from the full table and forgets what the previous one learned, and each comparison builds a `std::string_view` from a `const char*`, which measures the entry's length again.

The cost is highest when nothing matches, because the loop then tries every candidate length. With `kMaxNameLength` at 32, an ASCII name of 32 characters plus a `;` takes one search for the full name and 31 for the prefixes from 32 bytes down to 2. This is not a rare shape: `html_unescape` is applied to a whole fetched response in the YouTube support code, and pages carry many URLs whose ampersands are not escaped.

Take `&utm_source=x` as an example. The name is `utm_source=x`, which is 12 bytes, so the present lines make 11 searches: one for the full name and one for each prefix length from 11 to 2. All of them fail, and the output is the input again. Reading from the front, the search can end at the first byte where no table entry shares the text so far, which is probably the third one here. The output is still `&utm_source=x`.

The table already has to be sorted by bytes for `std::lower_bound` to work, and that order is all a single pass needs. Entries that share a prefix are neighbours, so I can keep a range of candidates and narrow it with each byte of the run, using `std::lower_bound` and `std::upper_bound` on that one byte position. An entry that ends exactly at the current position sorts before its longer neighbours, so looking at the first entry of the range is enough to see whether a complete name ends there. Remembering the latest such entry gives the longest match, and an exact match is simply one that covers the whole run.

I considered keeping the loop and capping `x` at the length of the longest name that may omit its `;`. That would cut the number of searches, but it needs either a constant that must follow the generated table or a scan to compute it, and it still repeats full searches below the cap. A hash map or a trie would need building at run time and would duplicate data that is already in a usable order. Narrowing the range needs no allocation and no setup.

For `&notit;` the present lines try `notit;`, `notit`, `noti` and then `not`, which succeeds, and they append its value followed by `it;`. The new lookup records `not` with length 3 when it reaches the third byte, carries on while longer entries remain possible, and finds no later complete name. The caller then appends the same value and `name.substr(3)`, so the result is again `¬it;`. For an exact match such as `amp;`, the recorded length equals the size of the name and the remaining text is empty, so one branch serves both cases.

A NUL byte in the input needs care. The present code compares string views, so a NUL never equals the end of a table name. When single bytes are compared, a NUL in the run would equal the terminator of a shorter entry, and the next step would read past that entry's end. The pass therefore has to stop at a NUL. For a name made of `amp`, a NUL and `x`, it stops with `amp` recorded, which is the prefix the present loop finds too.

Non-ASCII text needs no separate count of leading ASCII bytes any more. Table names are ASCII, so a byte of 0x80 or above leaves an empty range and ends the pass, provided that both sides are compared as `unsigned char`. A plain `char` may be signed, and the order would then disagree with the one that `std::string_view` uses. For `&notß` both versions settle on `not` and keep `ß` behind it.

The present loop accepts a prefix only from two bytes upwards, while an exact name may have any length. I doubt that the table holds a one-byte name, but I keep the distinction explicit, so the equivalence does not rest on the table's contents. The comparators mention the entry type twice, so a `using` for `NamedReference` keeps them short. `find_named` has no remaining use once the caller takes the match and its length together.

Since the output must not change, tests should pin results rather than speed. Useful cases are an exact name, `&notit;`, an unknown name such as `&utm_source=x`, a known prefix followed by a non-ASCII character, and a known prefix followed by a NUL, which needs a string with an explicit length. A name that shares its first bytes with real references but completes none of them should come out unchanged, with its ampersand.

@@ -15,19 +15,13 @@
 using detail::kNamedReferences;
 using detail::kNumericReplacementCount;
 using detail::kNumericReplacements;
+using detail::NamedReference;
 
 // Longest name run after '&' (in code points), as Python's pattern allows.
 constexpr std::size_t kMaxNameLength = 32;
 
-const char* find_named(std::string_view name) {
-  const auto* begin = kNamedReferences;
-  const auto* end = kNamedReferences + kNamedReferenceCount;
-  const auto* it = std::lower_bound(begin, end, name, [](const detail::NamedReference& r,
-                                                          std::string_view n) {
-    return std::string_view(r.name) < n;
-  });
-  return it != end && std::string_view(it->name) == name ? it->value : nullptr;
-}
+// Shortest known name that is decoded when more of the run follows it.
+constexpr std::size_t kMinPrefixLength = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) {
@@ -69,6 +63,38 @@
 bool ends_name(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
          c == ';';
+}
+
+// A known name at the start of a run; `value` is null when there is none.
+struct NameMatch {
+  const char* value = nullptr;  // UTF-8
+  std::size_t length = 0;       // bytes of the run the name covers
+};
+
+// The longest known name that `run` starts with. The table is sorted by bytes,
+// so the entries sharing the bytes read so far are neighbours: each byte
+// narrows that range, and an entry that ends there is the first one in it.
+NameMatch find_longest_name(std::string_view run) {
+  const auto* first = kNamedReferences;
+  const auto* last = kNamedReferences + kNamedReferenceCount;
+  NameMatch match;
+  // A NUL would match the terminator of a name, so it ends the search; a
+  // non-ASCII byte matches no entry.
+  for (std::size_t i = 0; i < run.size() && run[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(run[i]);
+    first = std::lower_bound(first, last, byte, [i](const NamedReference& r, unsigned char b) {
+      return static_cast<unsigned char>(r.name[i]) < b;
+    });
+    last = std::upper_bound(first, last, byte, [i](unsigned char b, const NamedReference& r) {
+      return b < static_cast<unsigned char>(r.name[i]);
+    });
+    if (first == last) break;
+    const std::size_t length = i + 1;
+    if (first->name[length] == '\0' && (length >= kMinPrefixLength || length == run.size())) {
+      match = {first->value, length};
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -115,24 +141,11 @@
     if (end < text.size() && text[end] == ';') ++end;
     const std::string_view name = text.substr(i, end - i);
     pos = end;
-    if (const char* value = find_named(name)) {
-      out += value;
-      continue;
-    }
-    // The longest known prefix of at least two characters; names are ASCII,
-    // so prefixes are cut at bytes, and a non-ASCII byte ends the candidates.
-    std::size_t ascii = 0;
-    while (ascii < name.size() && static_cast<unsigned char>(name[ascii]) < 0x80) ++ascii;
-    bool found = false;
-    for (std::size_t x = std::min(ascii, name.size() - 1); x >= 2; --x) {
-      if (const char* value = find_named(name.substr(0, x))) {
-        out += value;
-        out.append(name.substr(x));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // The whole name, or else its longest known prefix with the rest kept.
+    if (const NameMatch match = find_longest_name(name); match.value != nullptr) {
+      out += match.value;
+      out.append(name.substr(match.length));
+    } else {
       out.push_back('&');
       out.append(name);
     }
